The virtual engines that have a second oxygen sensor, behind the catalytic converter, warm both sensors in step. The second one shows the same resistance as the front one throughout and starts giving a signal at the same moment. A tester watching a cold start therefore cannot tell the two apart by their warm-up.

The second sensor should lag: higher resistance part way through, and a later start for its voltage on types 31, 32 and the GAZ unit. On types 31 and 32, parameters 38 and 39 should follow it. Fully cold and fully warm readings, and the front sensor's readings, must stay as they are.

The sensor after the converter has no warm-up of its own today. `SensorOhms` computes one resistance from `Coldness`, and the ADC tables use it twice: channels 7 and 9 for type 31, channels 6 and 8 for type 32. At every moment of a cold start the two channels of a pair hold the same number. `AfterCatVolts` has the same problem in another form, because it leaves 0.45 V when `Warm` turns 1, and `OxygenVolts` for the front sensor switches on that same condition.

In a real exhaust the converter takes up heat before the gas reaches the second sensor, so that sensor comes into operation later. The simulated car exists to give a tester believable live data, and a cold start is when these channels move most. Two channels that always agree also hide a practical mistake: if a layout swapped the two resistance channels, the displayed values would look right.

I want the lag to come from the state the model already supplies. The quantity functions receive only a `State`, which has a coolant temperature but no exhaust temperature and no elapsed time. Adding a field for the second sensor would change the shared engine model for the sake of a few rows here. Deriving the lag from `Coldness` keeps the functions stateless, so the same state always gives the same reading.

The curve I choose is `front * (2 - front)`, where `front` is `Coldness`. It gives 1 when `Coldness` is 1 and 0 when it is 0, and it lies above `Coldness` everywhere between. Since `Coldness` is clamped to the range 0 to 1, the result stays in that range too. The resistance therefore keeps its present limits of 2480 Ω and 80 Ω, and the encoded values need no wider range than they use now. Simply shifting the temperature by some degrees would be easier to read, but it would move one of the two end points, which have to stay.

Readiness needs a threshold to match that curve. The front sensor counts as ready above 60 °C, where `Coldness` is 30/72 and the resistance is 1080 Ω. At 73 °C `Coldness` is 17/72, the lagging value is about 0.416, and the second sensor's resistance is about 1080 Ω as well. Taking 73 °C makes both sensors start to work at practically the same resistance, so the two new behaviours agree with each other. I keep the strict comparison that `Warm` uses, so exactly 73 °C is still not ready.

At a coolant temperature of 54 °C, `Coldness` is 0.5. Under the present lines both resistance channels of type 31 read 1280 Ω. Under the new ones channel 7 still reads 1280 Ω, while channel 9 reads 1880 Ω, because its distance from working temperature is 0.75. Neither sensor has left 0.45 V at that point, so the voltages do not change.

At 65 °C the difference reaches the signal. Today `AfterCatVolts` already gives a value between 0.60 and 0.64 V, and parameter 38 is 1. With the new threshold the voltage is still 0.45 V and parameter 38 is 0, while the front sensor is already swinging. The resistances are about 913 Ω in front and about 1457 Ω behind. Above 73 °C the voltage expression is the same as before, so a warm engine shows the same voltage as it does now.

`MikasSecond` has to follow, otherwise the unit would report a ready sensor whose voltage channel is still idle. Parameter 38 is the readiness flag judging by its use of `Warm`, and parameter 39 is probably the correction taken from this sensor, since it is a second, smaller trim in the list that only types 31 and 32 use. The correction currently moves by up to 1 % even on a cold engine. I hold it at 1.0 until the sensor is ready, because a unit cannot correct from a signal it does not have yet.

Parameter 42 also depends on `Warm`, and I leave it there. Its value of around 900 looks like a temperature or a similar figure for the converter, not a state of the sensor, and nothing in the row ties it to the sensor signal. Parameters 40, 41 and 43 do not switch on readiness, so they have no reason to change. The comment above the list should say which rows follow which warm-up, since the difference is not obvious from the numbers.

The name `SensorOhms` no longer fits once there are two curves, because it reads as if it served any sensor. I split it into a conversion from coldness to ohms, `FrontOhms` and `AfterCatOhms`. The limits 80 and 2400 then stand in one place and the tables say which sensor each channel belongs to. These functions are local to the anonymous namespace, so the new names reach no other file.

`AfterCatVolts` is shared, and the `GazAdc` table probably takes its channel 7 from it, so that unit gains the later start as well. I consider this right, since the physical reason is the same there, and I state it in the table's comment. It still has to be checked whether any of that unit's live flags describes the second sensor; if one does, it should move to the same threshold. The record lengths and the parameter and channel numbers are not involved, because only the values behind existing rows change.

A test should pin the ends and the middle. At 18 °C both resistances of types 31 and 32 should be 2480 Ω, at 90 °C both should be 80 Ω, and at 54 °C the second should be clearly higher. At 65 °C the front sensor should count as ready while the second voltage stays at 0.45 V, parameter 38 reads 0 and parameter 39 reads 1.0. At 80 °C the voltage should lie between 0.60 and 0.64 V and parameter 38 should read 1. Tests that go through decoded records should allow for the rounding of each channel.

@@ -20,6 +20,25 @@
 // Stays between 0.97 and 1.03. The Mikas main list and the GAZ list both use it.
 double MixtureTrim(const State& s) {
     return 1.0 + 0.03 * std::sin(s.InjectionMs * 20);
+}
+// The sensor after the catalytic converter warms up behind the front one, because the converter takes
+// the exhaust's heat first. This is its distance from working temperature, 1 cold to 0 warm like
+// Coldness and never below it: when Coldness is 0.5, this is still 0.75.
+double AfterCatColdness(const State& s) {
+    const double front = Coldness(s);
+    return front * (2 - front);
+}
+// The coolant temperature above which that sensor is ready. Its resistance is then down to about
+// 1080 Ω, which the front sensor has at 60 °C, where Warm switches.
+constexpr double AfterCatReadyC = 73.0;
+// 1 once the sensor after the converter gives a signal the unit can use, else 0. It turns 1 later
+// than Warm does.
+double AfterCatWarm(const State& s) {
+    return s.CoolantC > AfterCatReadyC ? 1.0 : 0.0;
+}
+// The mixture correction taken from that sensor: within 1 % once it is ready, none before.
+double AfterCatTrim(const State& s) {
+    return 1.0 + AfterCatWarm(s) * 0.01 * std::sin(s.InjectionMs * 7);
 }
 double Zero(const State&) {
     return 0;
@@ -74,10 +93,11 @@
 constexpr Quantity MikasTail32[] = {{59, [](const State&) { return RomChecksum; }},
                                     {60, [](const State&) { return StoredFaults; }}};
 
-// Parameters 38 to 43, used by types 31 and 32.
+// Parameters 38 to 43, used by types 31 and 32. 38 and 39 follow the warm-up of the sensor after the
+// converter; 42 switches with the engine's own.
 constexpr Quantity MikasSecond[] = {
-    {38, Warm},
-    {39, [](const State& s) { return 1.0 + 0.01 * std::sin(s.InjectionMs * 7); }},
+    {38, AfterCatWarm},
+    {39, AfterCatTrim},
     {40, [](const State& s) { return 1.2 + 0.1 * Coldness(s); }},
     {41, [](const State&) { return 1.1; }},
     {42, [](const State& s) { return Warm(s) ? 900 + 40 * std::sin(s.Rpm) : 0.0; }},
@@ -109,15 +129,21 @@
 double KnockDriver(const State& s) {
     return 0.6 + 0.05 * std::sin(s.Rpm);
 }
-// A sensor's heater is hot when its inner resistance is low.
-double SensorOhms(const State& s) {
-    // 2480 Ω fully cold, 80 Ω warm.
-    return 80 + 2400 * Coldness(s);
-}
-// Held at 0.45 V until warm, then swings 0.60 to 0.64 V. It does not follow the front sensor's
-// wide swing.
+// A sensor's heater is hot when its inner resistance is low: 2480 Ω fully cold, 80 Ω warm.
+double OhmsAt(double coldness) {
+    return 80 + 2400 * coldness;
+}
+double FrontOhms(const State& s) {
+    return OhmsAt(Coldness(s));
+}
+// Above the front sensor's resistance during the warm-up; the two are equal fully cold and fully warm.
+double AfterCatOhms(const State& s) {
+    return OhmsAt(AfterCatColdness(s));
+}
+// Held at 0.45 V until this sensor itself is ready, then swings 0.60 to 0.64 V. It does not follow the
+// front sensor's wide swing.
 double AfterCatVolts(const State& s) {
-    return Warm(s) ? 0.62 + 0.02 * std::sin(s.InjectionMs * 5) : 0.45;
+    return AfterCatWarm(s) ? 0.62 + 0.02 * std::sin(s.InjectionMs * 5) : 0.45;
 }
 
 // Eight channels for type 30; type 31 adds channels 8 and 9 through MikasAdcSecondSensor31.
@@ -129,9 +155,10 @@
     {4, [](const State& s) { return 0.5 + s.ThrottlePct * 0.04; }},
     {5, KnockDriver},
     {6, OxygenVolts},
-    {7, SensorOhms},
-};
-constexpr Quantity MikasAdcSecondSensor31[] = {{8, AfterCatVolts}, {9, SensorOhms}};
+    {7, FrontOhms},
+};
+// The sensor after the converter. During the warm-up channel 9 reads above channel 7.
+constexpr Quantity MikasAdcSecondSensor31[] = {{8, AfterCatVolts}, {9, AfterCatOhms}};
 // Type 32 uses only this table, 18 channels with its own order.
 constexpr Quantity MikasAdc32[] = {
     {0, Battery},
@@ -140,9 +167,9 @@
     {3, AirFlowSensor},
     {4, KnockDriver},
     {5, OxygenVolts},
-    {6, SensorOhms},
+    {6, FrontOhms},
     {7, AfterCatVolts},
-    {8, SensorOhms},
+    {8, AfterCatOhms},
     {9, [](const State& s) { return 1.3 + 0.02 * std::sin(s.Rpm); }},
     {10, [](const State& s) { return 0.6 + s.ThrottlePct * 0.04; }},
     {11, [](const State& s) { return 4.4 - s.ThrottlePct * 0.04; }},
@@ -286,6 +313,7 @@
     {57, FuelPerHour},
 };
 // Throttle tracks 2 and 3 add up to 5.0 V. Channels 1 and 6 both read the same oxygen voltage.
+// Channel 7 is the sensor after the converter, which leaves 0.45 V later in the warm-up than they do.
 constexpr Quantity GazAdc[] = {
     {0, Battery},
     {1, OxygenVolts},
